The main window's behaviour is described in several places that must be kept in step by hand. A button needs its case in buttonAction and its identifier in a separate list in UpdateControls, otherwise its enabled state is never set. The popup items have their own table and UpdateControls names the popups again, while the exception that Quit is always available is written out both there and in DoEvent. Please describe each button and popup item in one place, with its availability rule, so that enabling and acting cannot drift apart. What operators see and can do must stay as it is.

The window has two kinds of choices, buttons and popup items, and today it describes them in two different ways. A button is a case in the switch of buttonAction, which answers a tMainAction. A popup item is a tPopupItem row in the table that popupItems builds. UpdateControls and DoEvent both consult the two descriptions, and each of them has one piece of code for buttons and another for popups.

The weak point is that buttonAction can answer for an identifier but cannot say which identifiers it knows. UpdateControls therefore repeats them in a braced list of seven, and it repeats the three popup identifiers in a second list. The comment above buttonAction admits the consequence: a button with a case but no entry in that list never gets its enabled state set. Such a button would still look pressable when its action is unavailable, and DoEvent would swallow the press without doing anything. Nothing in the compiler or in the code would point at the missing entry.

Quit shows the same problem on a smaller scale. Its action is posts(cQuit), and isAvailable asks IsCommandEnabled for any action with a command. Quit is meant to be offered whatever the menu set-up says, so UpdateControls contains identifier == kQuit and DoEvent contains from == kQuit. The rule belongs to the action, but it lives in its two readers, and a third reader would have to know about it as well.

The rule inside tMainAction is also harder to read than it needs to be. needsInputHandler only matters when there is a function, so a comment has to warn that the flag is ignored for a posted command. An action with neither a command nor a function doubles as the signal that an identifier is not a button. I want each action to state its rule outright: always available, available with an input handler, or available as the menu set-up says.

So I give tMainAction an availability value in place of the boolean, and isAvailable becomes a switch on that value. posts, runs and reviews keep their names and meanings, which leaves most of the popup rows untouched. Quit uses alwaysPosts, which carries the command together with the always rule, and both comparisons with kQuit disappear from the readers.

Next, the buttons become rows of the same table as the popup items. tPopupItem turns into tMainControl, with an identifier, an item number and an action. A button's row has kNoItem, which is 0, as its item number. That cannot be mistaken for a popup choice, because TPopup counts its items from 1 and answers 0 only while nothing has been chosen, and no popup row uses 0.

The obvious smaller remedy would be to put the button identifiers in one shared array and leave the switch alone. That still leaves two things to keep in step, the array and the cases, so it only moves the gap. Grouping the rows under a control object, with a vector of choices for each popup, would also work, but it would reshape every popup row for little gain. A flat table keeps the existing rows as they are, and a lookup by identifier and item number serves both kinds.

One button does not fit a fixed row directly. The action of kOpenImages depends on previewImagesAction, and the table is built once, on the first call to mainControls. Calling openImagesAction while building the table would freeze whatever the setting was at that moment. I therefore let an action hold a function that picks the real action, and settled calls that function whenever the action is asked for. For example, with previewImagesAction at 6 the present switch gives reviews(printAllOrders), and with an unknown value such as 9 it gives posts(cChooseFolder). Both results come out the same under the new lines, and a change from 6 to 9 between two presses still counts at once.

At a press the setting should be read once, so that the check and the action cannot refer to two different picks. performIfAvailable settles the action first, then tests that settled action and performs it. isAvailable also settles its argument, because UpdateControls hands it the row's action directly. Settling an action that has no pick function simply returns it, so doing it twice is harmless.

UpdateControls then becomes one loop over the rows. Each popup row sets its item, and each row enables its control when isAnyAvailable finds an available row with that identifier. For a button that is its only row, and for a popup it is any of its items, which is the present rule. A popup is given the same enabled value once per row; that is redundant but harmless, and it saves me from relying on a popup's rows being adjacent. The menu set-up still has to run before the loop, so that call and the reason for it stay, with the comment adjusted to the single loop. I look the popups up as TControl and then cast to TPopup, which assumes that the view resource makes those three views popups, as it probably does.

DoEvent has an order that I must not disturb. A button's event ends there whatever its event number, even when the action is unavailable, so TWindow does not see it. A popup's event goes to TWindow::DoEvent first, and only an mPopupHit is looked up afterwards. The lookup with kNoItem comes first and returns early, and the popup branch follows the base call as it does now. The about logo stays a case of its own, because it reacts only to kAboutLogoEvent and lets its other events pass on; as a row it would react to every event it sends.

Two cases make the equivalence concrete. Suppose that the menu set-up leaves cQuit disabled. Today isAvailable(posts(cQuit)) is false, the comparison with kQuit turns the result into true, and a press posts the command; under the new lines the rule itself gives true and a press posts the same command. Now suppose that there is no input handler. Today kReviewImages yields an action with needsInputHandler set, isAvailable is false, the button is disabled and a press is swallowed; under the new lines kWithInputHandler gives false and the button behaves in the same way, without the beep.

A few small helper functions come along. Starting a sitting is reached from a button and from a popup item, and the utilities window from two buttons, so each gets one named function instead of repeated lambdas. The beep before choosing images moves into a named function as well, which keeps that row on one line. The review popup's item 10 and the tools popup's items 7, 10 and 11 still have no row, so their state is left alone and choosing one of them does nothing.

Nothing changes for callers: the station still calls UpdateTitle and UpdateControls on the main window, and no declaration in the class moves. A test should pin down that Quit is enabled and posts its command when the menu set-up does not enable it, and that the review popup and the review button go off together without an input handler. It should also change previewImagesAction after the table has been used once and check that kOpenImages follows the new value, since that is the mistake a table built only once invites. Finally, it should choose a popup item without a row and check that nothing runs.

@@ -1,10 +1,10 @@
 /*
- * Turns presses, popup choices, keys and dropped files into actions of the station. Buttons and
- * popup items are each described by a tMainAction, which UpdateControls reads to enable the
- * controls and DoEvent reads again to act, so both follow the same rule. An action either posts a
- * command through the application or runs a function at once. Nothing about availability is
- * stored: it is worked out anew from the menu set-up, the preferences and the current input
- * handler each time it is asked for.
+ * Turns presses, popup choices, keys and dropped files into actions of the station. Each button
+ * and each popup item is one row of the table in mainControls, which UpdateControls reads to
+ * enable the controls and DoEvent reads again to act, so both follow the same rule. A row's
+ * action either posts a command through the application or runs a function at once, and names the
+ * rule of its availability. Whether the rule holds is not stored: it is worked out anew from the
+ * menu set-up, the preferences and the current input handler each time it is asked for.
  */
 #include "windows/app/MainWindow.h"
 
@@ -50,6 +50,9 @@
 constexpr OSType kSittingPopup = fourCC("pop2");
 constexpr OSType kToolsPopup = fourCC("pop3");
 
+// The item number in the row of a button; the items of a popup are counted from 1.
+constexpr short kNoItem = 0;
+
 constexpr EventNumber kAboutLogoEvent = 20;
 constexpr short kInputNamesList = 4003;
 constexpr short kMainTextsList = 4005;
@@ -71,33 +74,55 @@
 
 short inputType() { return getMyInputPrefs()->inputType; }
 
-// What a control or popup item does: a command posted to run after the press, or an action run
-// at once. The ways into review and the batches act on the current input handler's list, so
-// without one they are off.
+// When an action can be taken. Each action carries its own rule, so that neither the enabling of
+// the controls nor the check at the press needs exceptions for single controls.
+enum class tAvailability {
+    kAlways,
+    kWithInputHandler, // review and the batches act on the current input handler's list
+    kAsMenuSetUp,      // when the application's menu set-up enables the command
+};
+
+// What a control or popup item does: a command posted to run after the press, a function run at
+// once, or one of these two picked anew each time the action is asked for. The helpers below
+// fill in exactly one of the three.
 struct tMainAction {
-    // Zero means no command. An action with neither a command nor a function is how buttonAction
-    // says that an identifier is not one of its buttons.
-    long command = 0;
+    long command = 0; // zero means no command
     void (*run)(TMainWindow&) = nullptr;
-    bool needsInputHandler = false;
+    tMainAction (*pick)() = nullptr;
+    tAvailability availability = tAvailability::kAlways;
 };
 
-tMainAction posts(long command) { return {command, nullptr, false}; }
-tMainAction runs(void (*run)(TMainWindow&)) { return {0, run, false}; }
-// The flag only affects actions with a function: for a posted command isAvailable asks the menu
-// set-up and never looks at the input handler.
-tMainAction reviews(void (*run)(TMainWindow&)) { return {0, run, true}; }
-
-// A command is available when the application's menu set-up enables it.
-bool isAvailable(const tMainAction& action) {
-    if (action.command != 0)
+tMainAction posts(long command) { return {command, nullptr, nullptr, tAvailability::kAsMenuSetUp}; }
+// For a command that is offered whatever the menu set-up says of its menu item.
+tMainAction alwaysPosts(long command) { return {command, nullptr, nullptr, tAvailability::kAlways}; }
+tMainAction runs(void (*run)(TMainWindow&)) { return {0, run, nullptr, tAvailability::kAlways}; }
+tMainAction reviews(void (*run)(TMainWindow&)) { return {0, run, nullptr, tAvailability::kWithInputHandler}; }
+// The rule that counts is the picked action's.
+tMainAction picks(tMainAction (*pick)()) { return {0, nullptr, pick, tAvailability::kAlways}; }
+
+// The action itself, or the one it picks now; a picked action does not pick again.
+tMainAction settled(const tMainAction& action) { return action.pick ? action.pick() : action; }
+
+bool isAvailable(const tMainAction& described) {
+    const tMainAction action = settled(described);
+    switch (action.availability) {
+    case tAvailability::kAlways:
+        return true;
+    case tAvailability::kWithInputHandler:
+        return getCurrentInputHandler() != nullptr;
+    case tAvailability::kAsMenuSetUp:
         return IsCommandEnabled(action.command);
-    return action.run != nullptr && (!action.needsInputHandler || getCurrentInputHandler() != nullptr);
-}
-
-// The three helpers above fill in either the command or the function, so only one of the two
-// branches acts for an action made by them.
-void perform(TMainWindow& window, const tMainAction& action) {
+    }
+    return false;
+}
+
+// Availability is checked again at the press, since the input handler or the preferences may have
+// changed after the last UpdateControls. The action is settled once, so that the check and the
+// act are about the same one.
+void performIfAvailable(TMainWindow& window, const tMainAction& described) {
+    const tMainAction action = settled(described);
+    if (!isAvailable(action))
+        return;
     if (action.command != 0)
         post(action.command);
     if (action.run)
@@ -130,9 +155,16 @@
 void reviewWithoutImages(TMainWindow&) { (void)EnterPreviewWindowWithoutImages(); }
 void reviewWithoutImagesAtFolder(TMainWindow&) { (void)EnterPreviewWindowWithoutImagesWithSettingDirectory(); }
 void printAllOrders(TMainWindow&) { PrintAllOrders(); }
+void beepAndReviewChosenImages(TMainWindow& window) {
+    SysBeep(1);
+    reviewChosenImages(window);
+}
+void startSittingOfInput(TMainWindow& window) { window.doStartSittingSwitch(); }
+void openUtilities(TMainWindow&) { GoToUtilitiesWindow(); }
 
 // 'drdr' acts as the preview-images setting says; any value it does not know posts the command
-// that chooses images, which reads the Option key when it runs.
+// that chooses images, which reads the Option key when it runs. The table holds this function and
+// not its answer, so a changed setting counts from the next time the action is asked for.
 tMainAction openImagesAction() {
     switch (getMyPreviewImagePrefs()->previewImagesAction) {
     case 1:
@@ -155,43 +187,28 @@
     }
 }
 
-// Both the enabling and the press go through here, so a new button needs its case here and its
-// identifier in the list in UpdateControls; without the latter its enabled state is never set.
-tMainAction buttonAction(OSType identifier) {
-    switch (identifier) {
-    case kAbout:
-        return runs([](TMainWindow&) { showAboutBox(); });
-    case kQuit:
-        return posts(cQuit);
-    case kReviewImages:
-        return reviews([](TMainWindow& window) {
-            SysBeep(1);
-            reviewChosenImages(window);
-        });
-    case kOpenImages:
-        return openImagesAction();
-    case kStartSitting:
-        return runs([](TMainWindow& window) { window.doStartSittingSwitch(); });
-    case kUtilities:
-    case kSetup:
-        return runs([](TMainWindow&) { GoToUtilitiesWindow(); });
-    default:
-        return {};
-    }
-}
-
-// The popups' items; their numbers begin at 3 (1 is the popup's title, 2 a separator).
-struct tPopupItem {
-    OSType popup;
-    short item;
+// A button, or one item of a popup. The popups' item numbers begin at 3 (1 is the popup's title,
+// 2 a separator).
+struct tMainControl {
+    OSType identifier;
+    short item; // kNoItem for a button
     tMainAction action;
 };
 
-const std::vector<tPopupItem>& popupItems() {
-    // Built on the first call and not changed afterwards, so the pointers popupItem returns stay
+// Both the enabling and the press read this table, so a new button or popup item needs its row
+// here and nothing else.
+const std::vector<tMainControl>& mainControls() {
+    // Built on the first call and not changed afterwards, so the pointers mainControl returns stay
     // valid. Item 10 of the review popup and items 7, 10 and 11 of the tools popup have no row:
     // UpdateControls leaves their state alone, and choosing one does nothing.
-    static const std::vector<tPopupItem> items = {
+    static const std::vector<tMainControl> controls = {
+        {kAbout, kNoItem, runs([](TMainWindow&) { showAboutBox(); })},
+        {kQuit, kNoItem, alwaysPosts(cQuit)},
+        {kReviewImages, kNoItem, reviews(beepAndReviewChosenImages)},
+        {kOpenImages, kNoItem, picks(openImagesAction)},
+        {kStartSitting, kNoItem, runs(startSittingOfInput)},
+        {kUtilities, kNoItem, runs(openUtilities)},
+        {kSetup, kNoItem, runs(openUtilities)},
         {kReviewPopup, 3, reviews([](TMainWindow&) { (void)DoNewPreviewImages(false); })},
         {kReviewPopup, 4, reviews(reviewChosenFolder)},
         {kReviewPopup, 5, reviews([](TMainWindow&) { DoPreviewImagesWithBaseName(); })},
@@ -200,7 +217,7 @@
         {kReviewPopup, 8, reviews(printAllOrders)},
         {kReviewPopup, 9, reviews([](TMainWindow&) { CreateCustomerInfoFiles(); })},
         {kReviewPopup, 11, reviews([](TMainWindow&) { PrintCanvasForAllFilesInFolder(); })},
-        {kSittingPopup, 3, runs([](TMainWindow& window) { window.doStartSittingSwitch(); })},
+        {kSittingPopup, 3, runs(startSittingOfInput)},
         {kSittingPopup, 4, runs(startCardSitting)},
         {kToolsPopup, 3, runs([](TMainWindow&) { GoToNodeWindow(); })},
         {kToolsPopup, 4, runs([](TMainWindow&) { GoToTemplateWindow(); })},
@@ -211,14 +228,23 @@
         {kToolsPopup, 12, runs([](TMainWindow&) { GoToInternetUploadWindow(); })},
         {kToolsPopup, 13, runs([](TMainWindow&) { GoToCompileLogFile(); })},
     };
-    return items;
-}
-
-const tPopupItem* popupItem(OSType popup, short item) {
-    for (const tPopupItem& entry : popupItems())
-        if (entry.popup == popup && entry.item == item)
-            return &entry;
+    return controls;
+}
+
+// The row of a popup's item or, with kNoItem, of a button; null when the table has none.
+const tMainControl* mainControl(OSType identifier, short item) {
+    for (const tMainControl& row : mainControls())
+        if (row.identifier == identifier && row.item == item)
+            return &row;
     return nullptr;
+}
+
+// Whether any row of the control is available: for a button its only row, for a popup its items.
+bool isAnyAvailable(OSType identifier) {
+    for (const tMainControl& row : mainControls())
+        if (row.identifier == identifier && isAvailable(row.action))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -260,29 +286,21 @@
 }
 
 void TMainWindow::UpdateControls() {
-    // This has to come before the loops: isAvailable asks IsCommandEnabled for the posted
-    // commands, and without a fresh set-up the buttons would show the state of the last one.
+    // This has to come before the loop: isAvailable asks IsCommandEnabled for the commands that
+    // follow the menu set-up, and without a fresh one the buttons would show the state of the last.
     if (gApplication)
         gApplication->SetupTheMenus();
-    for (OSType identifier : {kAbout, kQuit, kReviewImages, kOpenImages, kStartSitting, kUtilities, kSetup})
-        if (auto* control = findSubViewAs<TControl>(*this, identifier))
-            // Quit is always there, whatever the menu set-up says of its menu item.
-            control->SetEnabled(identifier == kQuit || isAvailable(buttonAction(identifier)));
-    for (OSType identifier : {kReviewPopup, kSittingPopup, kToolsPopup}) {
-        auto* popup = findSubViewAs<TPopup>(*this, identifier);
-        if (!popup)
+    for (const tMainControl& row : mainControls()) {
+        auto* control = findSubViewAs<TControl>(*this, row.identifier);
+        if (!control)
             continue;
+        if (row.item != kNoItem)
+            if (auto* popup = dynamic_cast<TPopup*>(control))
+                popup->SetItemEnabled(row.item, isAvailable(row.action));
         // A popup is enabled as soon as one of its items is. With no input handler every review
         // item is off and so is the whole review popup, while the sitting popup stays on because
         // its items need no handler.
-        bool any = false;
-        for (const tPopupItem& entry : popupItems())
-            if (entry.popup == identifier) {
-                const bool available = isAvailable(entry.action);
-                popup->SetItemEnabled(entry.item, available);
-                any = any || available;
-            }
-        popup->SetEnabled(any);
+        control->SetEnabled(isAnyAvailable(row.identifier));
     }
 }
 
@@ -313,24 +331,20 @@
         showAboutBox();
         return;
     }
-    // Availability is checked again at the press, since the input handler or the preferences may
-    // have changed after the last UpdateControls. Quit skips the check, as it does there. A button
-    // that is unavailable still ends the event here, so TWindow does not see it.
-    if (const tMainAction action = buttonAction(from); action.run || action.command) {
-        if (isAvailable(action) || from == kQuit)
-            perform(*this, action);
+    // A button that is unavailable still ends the event here, so TWindow does not see it.
+    if (const tMainControl* button = mainControl(from, kNoItem)) {
+        performIfAvailable(*this, button->action);
         return;
     }
     // Popups get the base class's handling first; after that only a popup hit is looked up, by the
     // popup's identifier and its chosen item. A title, separator or other item without a row finds
     // nothing and is ignored.
     TWindow::DoEvent(eventNumber, source);
-    if (eventNumber != mPopupHit || !view)
+    if (eventNumber != mPopupHit)
         return;
     auto* popup = dynamic_cast<TPopup*>(view);
-    if (const tPopupItem* entry = popup ? popupItem(from, popup->GetChosenItem()) : nullptr)
-        if (isAvailable(entry->action))
-            perform(*this, entry->action);
+    if (const tMainControl* chosen = popup ? mainControl(from, popup->GetChosenItem()) : nullptr)
+        performIfAvailable(*this, chosen->action);
 }
 
 void TMainWindow::DoKeyEvent(const tKeyEvent& event) {
